When the records database stops taking records, the operator sees how many wait and why, but not how long this has gone on. The banner also leaves out records already lost to a full queue, and gives no idea when the queue will fill. Once an outage has lasted a minute, the banner, status label and closing question should give its length, and a nearly full queue a time estimate. Recovery should be announced in the label and on stderr. The banner and closing question should count lost records, closing should report them on stderr, and an export made during an outage should warn that waiting records may be missing.

The writer's status gives this class a state, a reason, a waiting count and a lost count. `RefreshBanner` turns that into at most two lines: the not-stored line with `waiting` and `reason`, and the queue warning once `waiting * 4` exceeds three times the capacity. Neither line says how long the state has lasted, and neither looks at `lost`. The label does show the lost count through `kLost`, but the label is elided to its width, while the banner is the part nobody misses.

The length of the outage matters because it decides what the operator does. A file that has been locked for ten seconds usually sorts itself out, while two hours of unsaved records is a reason to stop the line or call somebody. The writer's status carries no start time, so the keeper has to note one itself. `RefreshLabel` already runs every 500 ms and reads the status, which makes it the natural place to notice the state changing to `NotStored` and back.

The start time has to live somewhere between refreshes. A new class member would mean changing the header. This file already remembers things on the object through dynamic properties, `announcedImport` and `announcedMove`, so I follow that pattern with `outageSinceMs`, `recoveredAtMs` and `recoveredAfterMs`. Everything that reads or writes them runs on the UI thread, so no lock is needed, and a property is written only when the state changes rather than on every tick.

For the clock I use `std::chrono::steady_clock` and not `Now()`, which is wall time in milliseconds since the epoch. If the station's clock is corrected during an outage, wall time could give a negative or absurd length. The steady clock is enough here because I show a duration and never a time of day.

I show the duration only from one minute on. Short failures come and go with the writer's retries, and a line that flickers with "less than 1 min" tells nobody anything. The threshold has a second benefit: a short outage with nothing lost leaves the banner, the label and the closing question exactly as they read today. A test that waits for a count such as "4" in the banner therefore cannot be satisfied by a digit in a duration a few seconds into the outage.

Take a queue with a capacity of 1000, 800 records waiting, the reason "disk full", nothing lost and an outage of two hours. The present banner has two lines, "TEST RECORDS ARE NOT STORED: 800 waiting (disk full)" and "The records queue holds 800 of 1000: beyond it records are lost." The new banner keeps both and puts "Records have not been stored for 2 h 0 min." between them. After them comes "At this rate it is full in about 30 min."

That estimate is the outage length times the free places, divided by the waiting count: 120 minutes times 200, over 800, is 30 minutes. It assumes that everything waiting arrived during this outage. If some records were already queued when the outage began, the true rate is lower and the estimate comes out too short, which is the safe direction for a warning. The division cannot hit zero, because the near-limit condition already requires at least one waiting record.

Now let the same queue be full, with 1000 waiting and 12 lost. The present banner still says that beyond the limit records are lost, as though it had not happened yet. The new one adds "12 records are already lost: the queue was full." and drops the estimate, since there is no free place left to estimate. I tie the lost line to the banner's two existing conditions, so the banner still disappears once storing works and the queue has drained; the label keeps the lost count after that.

The end of an outage deserves a word too. At present the banner vanishes and the operator has to guess whether anything was saved. After an outage of at least a minute, the label says "records stored again after 12 min" for ten minutes, and the same sentence goes to stderr once. Only the `Stored` state ends an outage, so `Starting` is not taken for a recovery. If a new outage begins within those ten minutes, the recovery note is cleared at once.

`Close` needs the same facts, since that is where the operator chooses between waiting and leaving. The question gains the duration and the lost count between its first sentence and the Yes/No explanation. With neither to report, the joined text is identical to today's, including the empty line. The label timer has stopped by then, but the start time stays on the object, so the length keeps growing across the retry rounds.

There is another gap at the end of `Close`: it returns as soon as `left.waiting` is 0. A station that lost 12 records and then recovered therefore closes without a word about them on stderr. I print the lost count before that early return. It is separate from the existing "lost, no file could take them" message, which concerns records still in the queue when no spool file could be written.

The export has a quieter form of the same problem. It reads the database file, so records still waiting in memory are probably absent, and the success message mentions only the count and the path. I read the status on the UI thread just before the worker starts and pass the waiting count into it. The count is used only in the `NotStored` state, because a few waiting records are normal during healthy operation. The wording says the records may be missing, since the writer can recover while the export is starting.

In `StatusText` I collect the parts in a `QStringList` and join them with the same separator, because two more optional parts would make the chain of `+=` hard to follow. The order of the existing parts stays. `RefreshLabel` presently calls `CurrentStatus()` several times for the colour, the import notice and the moved-aside notice. Tracking needs a reading at the top anyway, so that one reading serves all of them. Tracking has to run before `RefreshBanner`, otherwise the banner would show the previous tick's outage.

Tests should pin down that a short outage without losses leaves the banner wording unchanged, and that the closing question without extra facts keeps its exact text. The minute threshold and the recovery note are harder to cover, because the clock is not injectable; a test could set `outageSinceMs` on the keeper to an earlier steady-clock value and then wait for a refresh. Checking the lost line through the window takes a queue filled to its capacity.

@@ -7,6 +7,9 @@
  * results back to this thread through queued invocations. Start must run first, since most entry
  * points return while there is no writer. Close ends the parts, stops the MES, the sync and the
  * writer, and may ask the operator whether to retry storing the records still waiting.
+ * While the writer cannot store, each label refresh follows the outage: from one minute on the
+ * banner, the label and the closing question say how long it has lasted, and the label tells
+ * for a while that it is over.
  */
 #include "app/record_keeper.h"
 
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QTextStream>
 #include <QThread>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/mes_station.h"
 #include "app/record_details.h"
@@ -43,11 +48,128 @@
 // how long each wait is.
 constexpr int kMaxCloseRetries = 10;
 constexpr std::chrono::milliseconds kCloseRetryWait{10000};
+// An outage (the writer cannot store) is timed in the operator's texts once it has lasted this
+// long; shorter ones come and go with the writer's retries. Its end stays in the label a while.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kOutageShownFromMs = kMinuteMs;
+constexpr qint64 kRecoveryShownForMs = 10 * kMinuteMs;
+// The keeper's dynamic properties that follow an outage: when it began, when the last one ended
+// (both on the steady clock) and how long that one had lasted. Unset when there is none.
+constexpr char kOutageSince[] = "outageSinceMs";
+constexpr char kRecoveredAt[] = "recoveredAtMs";
+constexpr char kRecoveredAfter[] = "recoveredAfterMs";
+
+using StoreStatus = records::RecordWriter::Status;
+using StoreState = records::RecordWriter::State;
 
 QString FirmwareText(const headlink::FirmwareInfoRecord& info) {
     // The high byte is printed in hex and the low byte as two hex digits, so 0x0203 becomes
     // "V2.03".
     return QStringLiteral("V%1.%2").arg(info.version >> 8, 0, 16).arg(info.version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Durations are taken on the steady clock: setting the station's clock does not change them.
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A duration in whole minutes, rounded down: "12 min", "2 h 5 min".
+QString SpanText(qint64 ms, bool english) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 1) return english ? QStringLiteral("less than 1 min") : QStringLiteral("不到 1 分钟");
+    if (minutes < 60) return (english ? QStringLiteral("%1 min") : QStringLiteral("%1 分钟")).arg(minutes);
+    return (english ? QStringLiteral("%1 h %2 min") : QStringLiteral("%1 小时 %2 分钟"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Notes on the keeper when an outage begins and ends. Only Stored ends one.
+void TrackOutage(QObject& keeper, const StoreStatus& status) {
+    const QVariant since = keeper.property(kOutageSince);
+    const qint64 now = SteadyMs();
+    if (status.state == StoreState::NotStored) {
+        if (since.isValid()) return;
+        keeper.setProperty(kOutageSince, now);
+        keeper.setProperty(kRecoveredAt, QVariant());
+        return;
+    }
+    if (status.state != StoreState::Stored || !since.isValid()) return;
+    keeper.setProperty(kOutageSince, QVariant());
+    const qint64 lasted = now - since.toLongLong();
+    if (lasted < kOutageShownFromMs) return;
+    keeper.setProperty(kRecoveredAt, now);
+    keeper.setProperty(kRecoveredAfter, lasted);
+    QTextStream(stderr) << "records stored again after " << SpanText(lasted, true) << "\n";
+}
+
+// How long the present outage has lasted; 0 when there is none.
+qint64 OutageMs(const QObject& keeper) {
+    const QVariant since = keeper.property(kOutageSince);
+    return since.isValid() ? SteadyMs() - since.toLongLong() : 0;
+}
+
+// The label's word on an outage that ended a short while ago; empty otherwise.
+QString RecoveryText(const QObject& keeper, bool english) {
+    const QVariant at = keeper.property(kRecoveredAt);
+    if (!at.isValid() || SteadyMs() - at.toLongLong() >= kRecoveryShownForMs) return QString();
+    return (english ? QStringLiteral("records stored again after %1") : QStringLiteral("记录已恢复保存，中断 %1"))
+        .arg(SpanText(keeper.property(kRecoveredAfter).toLongLong(), english));
+}
+
+// What the banner and the closing question add to the waiting count and the reason: the length
+// of the outage and the records already lost. Empty for a short outage that lost nothing.
+QStringList OutageDetails(const StoreStatus& status, qint64 outageMs, bool english) {
+    QStringList lines;
+    if (outageMs >= kOutageShownFromMs)
+        lines << (english ? QStringLiteral("Records have not been stored for %1.")
+                          : QStringLiteral("记录未能保存已持续 %1。"))
+                     .arg(SpanText(outageMs, english));
+    if (status.lost)
+        lines << (english ? QStringLiteral("%1 records are already lost: the queue was full.")
+                          : QStringLiteral("已丢失 %1 条记录：队列已满。"))
+                     .arg(status.lost);
+    return lines;
+}
+
+// The banner's lines; none while records are stored and the queue has room.
+QStringList BannerLines(const StoreStatus& status, std::size_t capacity, qint64 outageMs, bool english) {
+    const bool notStored = status.state == StoreState::NotStored && status.waiting > 0;
+    // The queue warning shows above three quarters of capacity: with 1000, 751 waiting gives 3004
+    // > 3000. It can appear together with the not-stored line.
+    const bool nearLimit = status.waiting * 4 > capacity * 3;
+    QStringList lines;
+    if (!notStored && !nearLimit) return lines;
+    if (notStored)
+        lines << (english ? QStringLiteral("TEST RECORDS ARE NOT STORED: %1 waiting (%2)")
+                          : QStringLiteral("测试记录未保存：%1 条等待中（%2）"))
+                     .arg(status.waiting)
+                     .arg(status.reason);
+    lines += OutageDetails(status, outageMs, english);
+    if (!nearLimit) return lines;
+    lines << (english ? QStringLiteral("The records queue holds %1 of %2: beyond it records are lost.")
+                      : QStringLiteral("记录队列已有 %1 条（上限 %2）：超出后记录将丢失。"))
+                 .arg(status.waiting)
+                 .arg(capacity);
+    // What waits is taken to have come during this outage, so the free places last in proportion:
+    // 800 of 1000 after 120 min leaves 30 min.
+    if (outageMs >= kOutageShownFromMs && status.waiting < capacity) {
+        const qint64 left = outageMs * qint64(capacity - status.waiting) / qint64(status.waiting);
+        lines << (english ? QStringLiteral("At this rate it is full in about %1.")
+                          : QStringLiteral("按此速度，队列约 %1后将满。"))
+                     .arg(SpanText(left, english));
+    }
+    return lines;
+}
+
+// The export reads the file, so records still waiting for it may not be in the export.
+QString MissingText(std::size_t waiting, bool english) {
+    if (waiting == 0) return QString();
+    return (english ? QStringLiteral("\n%1 records were waiting to be stored when the export began; they may be "
+                                     "missing from it.")
+                    : QStringLiteral("\n导出开始时有 %1 条记录等待保存，导出文件中可能没有它们。"))
+        .arg(waiting);
 }
 
 }  // namespace
@@ -138,12 +260,20 @@
     // destructor) there are none.
     for (int asked = 0; writer_->CurrentStatus().waiting > 0 && ask && asked < kMaxCloseRetries; ++asked) {
         const records::RecordWriter::Status s = writer_->CurrentStatus();
-        const QString text = english ? QStringLiteral("%1 test records are not stored: %2\n\nYes: wait and try "
-                                                      "again. No: keep them in a file beside the records "
-                                                      "database; the next start stores them.")
-                                     : QStringLiteral("%1 条测试记录未能保存：%2\n\n是：等待并重试。否：将它们保存到"
-                                                      "记录数据库旁的文件中，下次启动时存入。");
-        if (!messages_.Ask(engine::Message{text.arg(s.waiting).arg(s.reason).toStdString(), std::nullopt,
+        QStringList lines;
+        lines << (english ? QStringLiteral("%1 test records are not stored: %2")
+                          : QStringLiteral("%1 条测试记录未能保存：%2"))
+                     .arg(s.waiting)
+                     .arg(s.reason);
+        // The refresh timer has stopped, but the outage's start is kept, so its length goes on
+        // growing from one round to the next.
+        lines += OutageDetails(s, OutageMs(*this), english);
+        // The empty line sets the two answers apart.
+        lines << QString();
+        lines << (english ? QStringLiteral("Yes: wait and try again. No: keep them in a file beside the records "
+                                           "database; the next start stores them.")
+                          : QStringLiteral("是：等待并重试。否：将它们保存到记录数据库旁的文件中，下次启动时存入。"));
+        if (!messages_.Ask(engine::Message{lines.join(QLatin1Char('\n')).toStdString(), std::nullopt,
                                            engine::MessageIcon::Warning, true},
                            window_))
             break;
@@ -152,6 +282,8 @@
         writer_->Stop();
     }
     const records::RecordWriter::Status left = writer_->CurrentStatus();
+    // Records the full queue refused are gone even when everything else was stored since.
+    if (left.lost) QTextStream(stderr) << left.lost << " records were lost: the queue was full\n";
     // When records still wait, KeepWaiting writes them to a file for the next start. A count of 0
     // means they were lost, and that is reported on stderr.
     if (left.waiting == 0) return;
@@ -368,8 +500,12 @@
     // exports N - 30 through N.
     const records::TimeRange range = records::TimeRange::Days(
         records::DayNumber(records::DateOfDay(today).addDays(1 - kExportDays)), today);
+    // Only an outage counts here: a few records on their way to the file are nothing unusual.
+    const StoreStatus store = writer_->CurrentStatus();
+    const std::size_t missing = store.state == StoreState::NotStored ? store.waiting : 0;
     // Reading a month of records takes a while: off the UI thread, on a connection of its own.
-    exportWorker_ = std::thread([this, path, json, range, database = settings_.databasePath, en = English()] {
+    exportWorker_ = std::thread([this, path, json, range, missing, database = settings_.databasePath,
+                                 en = English()] {
         QString text;
         {
             // The inner scope closes the database before the result is posted.
@@ -382,7 +518,7 @@
                     db.Db(), database, range,
                     json ? records::ExportFormat::JsonLines : records::ExportFormat::Csv, path);
                 text = r.export_.error.isEmpty()
-                           ? record_texts::kExported(en).arg(r.export_.count).arg(path)
+                           ? record_texts::kExported(en).arg(r.export_.count).arg(path) + MissingText(missing, en)
                            : QStringLiteral("%1 (%2)").arg(r.export_.error, path);
             }
         }
@@ -417,34 +553,35 @@
 
 QString RecordKeeper::StatusText() const {
     if (!writer_) return QString();
-    QString text = records::CompactCounters(writer_->CurrentCounters().Station());
-    const records::RecordWriter::Status s = writer_->CurrentStatus();
-    // The status parts are joined with " | ": counters, not-stored reason, lost count, line sync,
-    // MES, then the last scan.
-    if (s.state == records::RecordWriter::State::NotStored)
-        text += QStringLiteral("  |  ") + record_texts::kNotStored(English()).arg(s.reason).arg(s.waiting);
-    if (s.lost) text += QStringLiteral("  |  ") + record_texts::kLost(English()).arg(s.lost);
-    if (sync_) text += QStringLiteral("  |  ") + records::DescribeLineStatus(sync_->CurrentStatus());
-    if (mes_) text += QStringLiteral("  |  ") + mes_->StatusText(English());
-    if (!lastScan_.isEmpty()) text += QStringLiteral("  |  ") + lastScan_;
-    return text;
+    const bool english = English();
+    // The status parts are joined with " | ": counters, not-stored reason and how long it has
+    // lasted (or that it is over), lost count, line sync, MES, then the last scan.
+    QStringList parts;
+    parts << records::CompactCounters(writer_->CurrentCounters().Station());
+    const StoreStatus s = writer_->CurrentStatus();
+    if (s.state == StoreState::NotStored) {
+        parts << record_texts::kNotStored(english).arg(s.reason).arg(s.waiting);
+        const qint64 outage = OutageMs(*this);
+        if (outage >= kOutageShownFromMs)
+            parts << (english ? QStringLiteral("not stored for %1") : QStringLiteral("未保存已持续 %1"))
+                         .arg(SpanText(outage, english));
+    } else {
+        const QString recovery = RecoveryText(*this, english);
+        if (!recovery.isEmpty()) parts << recovery;
+    }
+    if (s.lost) parts << record_texts::kLost(english).arg(s.lost);
+    if (sync_) parts << records::DescribeLineStatus(sync_->CurrentStatus());
+    if (mes_) parts << mes_->StatusText(english);
+    if (!lastScan_.isEmpty()) parts << lastScan_;
+    return parts.join(QStringLiteral("  |  "));
 }
 
 void RecordKeeper::RefreshBanner() {
     if (!writer_) return;
     const records::RecordWriter::Status s = writer_->CurrentStatus();
     const bool english = link_.Config().English();
-    QString text;
-    if (s.state == records::RecordWriter::State::NotStored && s.waiting > 0)
-        text = english ? QStringLiteral("TEST RECORDS ARE NOT STORED: %1 waiting (%2)").arg(s.waiting).arg(s.reason)
-                       : QStringLiteral("测试记录未保存：%1 条等待中（%2）").arg(s.waiting).arg(s.reason);
-    // The queue warning shows above three quarters of capacity: with 1000, 751 waiting gives 3004
-    // > 3000. It can appear together with the not-stored line.
-    if (s.waiting * 4 > writer_->Capacity() * 3)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                (english ? QStringLiteral("The records queue holds %1 of %2: beyond it records are lost.")
-                               .arg(s.waiting).arg(writer_->Capacity())
-                         : QStringLiteral("记录队列已有 %1 条（上限 %2）：超出后记录将丢失。").arg(s.waiting).arg(writer_->Capacity()));
+    const QString text =
+        BannerLines(s, writer_->Capacity(), OutageMs(*this), english).join(QLatin1Char('\n'));
     banner_->setText(text);
     banner_->setVisible(!text.isEmpty());
 }
@@ -454,12 +591,14 @@
 QString RecordKeeper::BannerText() const { return banner_->isVisibleTo(banner_->parentWidget()) ? banner_->text() : QString(); }
 
 void RecordKeeper::RefreshLabel() {
+    // One reading serves the outage, the colour and the notices below. The outage is followed
+    // first: the banner and the text both tell how long it has lasted.
+    const StoreStatus s = writer_ ? writer_->CurrentStatus() : StoreStatus{};
+    TrackOutage(*this, s);
     RefreshBanner();
     const QString text = StatusText();
     // Any refused scan, absent MES, unstored records or lost records turns the label red.
-    const bool trouble = scanRefused_ || (mes_ && mes_->Away()) ||
-                         (writer_ && (writer_->CurrentStatus().state == records::RecordWriter::State::NotStored ||
-                                      writer_->CurrentStatus().lost));
+    const bool trouble = scanRefused_ || (mes_ && mes_->Away()) || s.state == StoreState::NotStored || s.lost > 0;
     label_->setStyleSheet(trouble ? QStringLiteral("color: white; background: #c00000; padding: 0 4px")
                                   : QStringLiteral("padding: 0 4px"));
     // The full text (with the reasons) stays in the tooltip when the bar is narrow.
@@ -468,13 +607,13 @@
     // still shows text.
     label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(label_->width(), 200)));
     if (!writer_) return;
-    const QString imported = writer_->CurrentStatus().imported;
+    const QString imported = s.imported;
     // The property remembers the last import message, so each distinct message is printed once.
     if (!imported.isEmpty() && imported != property("announcedImport").toString()) {
         setProperty("announcedImport", imported);
         QTextStream(stderr) << imported << "\n";
     }
-    const QString moved = writer_->CurrentStatus().movedAside;
+    const QString moved = s.movedAside;
     // Likewise, each distinct moved-aside database is announced with a single warning.
     if (!moved.isEmpty() && moved != property("announcedMove").toString()) {
         setProperty("announcedMove", moved);
